Changing a position through its handle can fail halfway. When performing or undoing a move, including intermediates, rotating, resolving or eliminating ambiguities, setting the turn, or combining in place with `&=` or `|=` throws, the handle keeps whatever was written before the exception. A caller that catches the error then goes on with a position that never existed in the game. Each of these operations should either complete or leave the handle's position as it was before the call. The original exception should still reach the caller, and references into the held position must stay valid. An extra position copy per change is acceptable.

The changing operations of `PositionValHandle` are thin forwards. `performMove`, `includeIntermediates`, `undoMove`, `rotate`, `resolveAmbiguitiesInInitialPosition`, `eliminateAmbiguities` and `setTurn` each call `change()` and hand the live position straight to the virtual method. `operator&=` and `operator|=` do the same with a reference called `mine`. If the virtual method throws after it has written part of its result, nothing in these functions puts the old state back.

Copy-on-write does not help here. `change()` makes sure that this handle owns its object alone, so a failed change cannot damage other handles that shared the position. The handle on which the operation is called, however, now holds the damaged object, and its previous state is gone unless some other handle still happens to share it.

The need comes from what a position is. It is a set of possible states, with several pieces possible per square and a set for the side to move, so a change usually touches several parts one after another. An exception between two of those writes leaves a combination that no move and no sensor reading produced. It still looks like a normal position to `matches`, to the element count and to move generation, so the error shows up later and far from its cause.

Take a move from e2 to e4 on a handle whose position has a pawn on e2, and suppose that the concrete `performMove` clears e2 and then throws before it writes e4. Under the present lines the exception reaches the caller and the handle holds a board without that pawn on either square. Under the new lines the same exception reaches the caller, and the handle again holds the pawn on e2 and nothing on e4. I choose this failure point as an illustration. Which concrete moves can really fail midway still has to be checked in the position classes.

I put the protection into one function template, `applyOrRestore`, which takes the position and the change as a callable. It clones the position, runs the change, and in a `catch (...)` block assigns the clone back and rethrows. The catch has to be that wide because not every failure is an `ApplicationException`. Assigning a position of another class raises `std::bad_cast`, for example, and combining two positions of different classes probably does as well.

The obvious alternative is to keep a second `PositionValHandle` as the snapshot and assign it back on failure, which would be cheap when the position is already shared. That does not work for a rooted handle. `ValHandle` refuses to copy a rooted source and throws, so every change on a rooted handle would start to fail. Assigning to the handle would also unroot it and switch it to another object.

Restoring in place avoids both problems. `Position` declares a virtual `clone` and a virtual assignment operator, so `position = *before` writes the old state into the same object. A rooted handle stays rooted, and a reference that someone took from `getMutablePosition` still points at the live position after a failure. The clone has the same concrete class as the position, which is what the assignment needs to succeed.

Another option is to run the change on a clone and assign the result to the live position on success. That would need a clone and an assignment on every successful call, whereas restoring needs the assignment only on failure. Success is the normal case, so I prefer to pay for the clone alone.

The clone is still a real cost. An unshared handle now makes one copy per change where it made none, and a shared handle makes two, one inside `change()` and one for the snapshot. I do not try to skip the second one, because the handle has no way to ask whether `change()` has just copied, and comparing raw addresses would rely on a shared object that another thread may already have released.

The copying operations do not need the snapshot. `operator&`, `operator|`, `copyAndPerformMove` and `copyAndIncludeIntermediates` work on a local `result` and go through `*result`, which yields a `Position&`, so they call the position directly and bypass the protected forwards. If they throw, the local copy is destroyed and the source handle was never touched. The investigators of the reconstructor try their moves through `copyAndPerformMove`, so that path keeps its present cost. I say this in the comments so that nobody adds the snapshot there later.

The order of errors must stay as it is. I pass `change()` as the first argument of `applyOrRestore`, so an empty handle still fails inside `change()` with its `NullPointerException` before anything is cloned or applied. In the combining operators the dereference of `other` stays inside the callable, after `change()`, so when both handles are empty the error is still the one about this handle.

An empty argument is a useful second example. For `ghost |= PositionValHandle()` with a set `ghost`, the present lines call `change()` and then throw `NullPointerException` with the text "ValHandle<T> operator* : is null!" when `*std::as_const(other)` is evaluated. The new lines raise the same exception with the same text. The restore then assigns a state equal to the one already there, so `ghost` compares as before.

`getMutablePosition` stays outside this protection, because it returns a bare reference and cannot know when a change through it begins or ends. The chess test support relies on that reference to reach the concrete class. I extend its comment to say that changes made through the reference are not restored. The header comment of the source also gains a sentence about the new behaviour, and `<memory>` is needed for the `std::unique_ptr` that owns the clone.

A test should use a small position class whose changing methods modify a field and then throw. For each of the nine operations it should check that the thrown exception arrives unchanged and that the handle equals a copy of the position taken beforehand. One case should do this on a rooted handle and check that the address of the position is the same afterwards, since that is where a snapshot handle would go wrong. A last case should check that a successful change is kept.

@@ -4,10 +4,12 @@
  * the non-const one. The combining operators and the copyAnd methods first copy the handle and
  * then change the copy through its non-const dereference. On top of the forwarding, it adds a
  * debug check that matches is symmetric, ghost difference counts built from unions of positions,
- * and move generation that drops moves matching an earlier one.
+ * and move generation that drops moves matching an earlier one. A forwarded change either completes
+ * or, when it throws, leaves the held position in the state it had before the call.
  */
 #include "base/PositionValHandle.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/ApplicationException.h"
@@ -34,11 +36,28 @@
     }
 }
 
+// Applies a change to the position. When the change throws, the state from before it is assigned
+// back and the exception goes on to the caller, so that no half-made change stays behind.
+// The state is restored in place rather than by switching the handle to another object: a rooted
+// handle can neither be copied nor change its object, and references into the position stay valid.
+template <class Change>
+void applyOrRestore(Position& position, Change applyChange) {
+    const std::unique_ptr<Position> before(position.clone());
+    try {
+        applyChange(position);
+    } catch (...) {
+        // The clone has the concrete class of the position, as the assignment requires.
+        position = *before;
+        throw;
+    }
+}
+
 }  // namespace
 
 PositionValHandle::PositionValHandle(Position* position) : ValHandle<Position>(position) {}
 
-// Gives the same access as change(), reached through operator* instead of operator->.
+// Gives the same access as change(), reached through operator* instead of operator->. Changes made
+// through the returned reference are the caller's own: they are not restored when they fail.
 Position& PositionValHandle::getMutablePosition() {
     return ValHandle<Position>::operator*();
 }
@@ -102,17 +121,23 @@
 }
 
 // Mutating forwards go through change(), and the handles passed in are moved along rather than
-// copied.
+// copied. change() runs before the snapshot is taken, so an empty handle fails there first.
 void PositionValHandle::performMove(MoveValHandle move) {
-    change().performMove(std::move(move));
+    applyOrRestore(change(), [&](Position& mine) {
+        mine.performMove(std::move(move));
+    });
 }
 
 void PositionValHandle::includeIntermediates(MoveValHandle move, int tolerance) {
-    change().includeIntermediates(std::move(move), tolerance);
+    applyOrRestore(change(), [&](Position& mine) {
+        mine.includeIntermediates(std::move(move), tolerance);
+    });
 }
 
 void PositionValHandle::undoMove(MoveValHandle move) {
-    change().undoMove(std::move(move));
+    applyOrRestore(change(), [&](Position& mine) {
+        mine.undoMove(std::move(move));
+    });
 }
 
 PositionValHandle PositionValHandle::makeGhost(PositionValHandle other) const {
@@ -143,11 +168,15 @@
     return read().supportsRotation();
 }
 void PositionValHandle::rotate() {
-    change().rotate();
+    applyOrRestore(change(), [](Position& mine) {
+        mine.rotate();
+    });
 }
 
 void PositionValHandle::resolveAmbiguitiesInInitialPosition() {
-    change().resolveAmbiguitiesInInitialPosition();
+    applyOrRestore(change(), [](Position& mine) {
+        mine.resolveAmbiguitiesInInitialPosition();
+    });
 }
 
 std::string PositionValHandle::toString() const {
@@ -157,7 +186,9 @@
     return read().toPluginFenString();
 }
 void PositionValHandle::eliminateAmbiguities() {
-    change().eliminateAmbiguities();
+    applyOrRestore(change(), [](Position& mine) {
+        mine.eliminateAmbiguities();
+    });
 }
 
 std::string PositionValHandle::getChangesString(PositionValHandle other, bool boardOnly,
@@ -190,7 +221,9 @@
     return read().getTurn();
 }
 void PositionValHandle::setTurn(int turn) {
-    change().setTurn(turn);
+    applyOrRestore(change(), [turn](Position& mine) {
+        mine.setTurn(turn);
+    });
 }
 
 std::vector<MagicPieceInfo> PositionValHandle::getMagicPieces() const {
@@ -221,22 +254,26 @@
 }
 
 PositionValHandle& PositionValHandle::operator&=(PositionValHandle other) {
-    Position& mine = change();
     // as_const makes the argument's dereference the const one, so only this handle goes through
-    // change().
-    mine &= *std::as_const(other);
+    // change(). The dereference stays inside the change, so an empty handle on the left is reported
+    // before an empty argument.
+    applyOrRestore(change(), [&](Position& mine) {
+        mine &= *std::as_const(other);
+    });
     return *this;
 }
 
 PositionValHandle& PositionValHandle::operator|=(PositionValHandle other) {
-    Position& mine = change();
-    mine |= *std::as_const(other);
+    applyOrRestore(change(), [&](Position& mine) {
+        mine |= *std::as_const(other);
+    });
     return *this;
 }
 
 PositionValHandle PositionValHandle::operator&(const PositionValHandle& other) const {
     // The result starts as a copy of this handle and is intersected in place through the copy's
-    // non-const dereference.
+    // non-const dereference. A failure discards the copy and leaves this handle alone, so there is
+    // nothing to restore and no snapshot is taken.
     PositionValHandle result(*this);
     *result &= *other;
     return result;
@@ -249,7 +286,9 @@
 }
 
 PositionValHandle PositionValHandle::copyAndPerformMove(MoveValHandle move) const {
-    // Uses the same copy-then-change pattern as operator&, applying the move to the copy.
+    // Uses the same copy-then-change pattern as operator&, applying the move to the copy. The
+    // dereference calls the position itself, not performMove of the handle, which would clone the
+    // copy once more only to restore something that is thrown away on failure.
     PositionValHandle result(*this);
     (*result).performMove(std::move(move));
     return result;
